The benchmark suite deletes its temporary folders only at normal exit. A run that is killed or crashes leaves its sodrava-bench-… folders in the temporary directory and in /dev/shm, where its leftover pictures keep occupying memory, and later runs never clean them up. A new run should delete such leftovers when PrepareEnvironment sets it up, before benchmarks are measured. Folders of a benchmark process that is still running must survive, including those of a second run started in parallel, and so must folders a user has given a similar name, such as sodrava-bench-results. A leftover that cannot be deleted must not stop the run.

Folder creates a directory named "sodrava-bench-" plus a random number, and its destructor calls remove_all on it. That destructor is the only cleanup. The two Folder objects are function-local statics, so they are destroyed when the process exits normally. A process ended by SIGKILL, by an unhandled SIGINT or by a crash never reaches the destructor, and its directories stay where they are.

The next run does not help, because it draws a fresh random name and never looks at what else is in the place. Suppose a killed run left /dev/shm/sodrava-bench-1804289383. With the present lines, a new run draws another number, say 42, creates /dev/shm/sodrava-bench-42, and removes only that one at exit. The older directory remains until someone deletes it by hand or the machine restarts. In /dev/shm this matters more than in an ordinary temporary directory, because the files there live in memory, and this is a suite that reports memory and time.

The hard part is telling a dead run's directory from a live one, since two runs may overlap. The present name says nothing about its owner. One option is to put the process id in the name and look for it under /proc. Ids are reused, though, so a leftover could be spared because of an unrelated process. Worse, two containers that share a temporary directory do not share ids, so a live run could look dead. An age limit is no better: a long benchmark run could outlive any limit I pick.

I prefer an flock on the directory itself. The kernel releases it when the last descriptor for it closes, however the process ends, so no state has to be cleaned up. A directory that I can lock has no living owner. ClaimFolder opens the directory and tries LOCK_EX with LOCK_NB, so nothing ever waits. The descriptor goes into a FileHandle, which the program already has and which closes it with its owner. I open it with O_CLOEXEC, because an external program started by a benchmark could otherwise inherit the descriptor and keep the lock alive after the run has died.

The choice of flock over fcntl record locks is deliberate. An flock belongs to the open file description, so a second open in the same process conflicts with the first. If BenchFolder has already been created when PrepareEnvironment runs, the sweep meets EWOULDBLOCK on this process's own directory and leaves it alone. With fcntl locks, the process would be granted its own lock again and would delete the directory it is using.

ClaimFolder has three results, because failure to lock has two meanings. InUse means that somebody else holds the lock. Unavailable means that the directory cannot be opened or that the file system refuses the lock. The sweep deletes only on Locked. A new Folder still accepts a directory whose lock is Unavailable, so a temporary directory on a file system that does not support this lock keeps working as it does today. A sweep there is normally refused the lock too, so it deletes nothing and the leftovers simply stay.

There is a short gap between create_directory and the lock, in which another run's sweep could take the new directory. The constructor has to handle each order of events. If the sweep holds the lock at that moment, ClaimFolder returns InUse and the constructor draws another name. If the sweep has already deleted the directory, is_directory is false, even when the lock was obtained on a descriptor opened before the deletion, and again another name is drawn. Once the lock is held and the directory exists, no later sweep can claim it. These retries count against the existing limit of 100 attempts.

The sweep matches names strictly. IsFolderName requires the prefix followed by at least one character, and digits only. For "sodrava-bench-1804289383" the search for a non-digit from position 14 finds none, so it is a candidate. For "sodrava-bench-results" it finds the r at position 14, so the directory is never touched. The prefix moves into kFolderPrefix, so that the creating code and the matching code cannot drift apart.

With the new lines, the first example goes differently. The sweep of /dev/shm collects sodrava-bench-1804289383, ClaimFolder gets the lock because no process holds it, and remove_all deletes the directory with its contents. If a parallel run owns a directory named sodrava-bench-7 at that moment, its descriptor holds the lock, flock fails with EWOULDBLOCK, the result is InUse, and the directory stays.

I considered sweeping inside the Folder constructor, which already walks over the places. PictureFolder, however, is created at first use, probably while a benchmark is being prepared, and a run that exports no pictures would never clean /dev/shm. The program's main calls PrepareEnvironment first, so sweeping there covers both places in every run and keeps the deletion out of the measurements. PictureFolder and PrepareEnvironment then share kMemoryPlace for the /dev/shm path.

Errors in the sweep are not a reason to refuse a benchmark run. The iterator is constructed and advanced with an error_code, so a missing /dev/shm just gives an empty loop, and remove_all also takes an error_code. A leftover that belongs to another user may be lockable but not removable; it stays. temp_directory_path can still throw, but the present code already calls it while setting up the config folder, so that failure is not a new one. I collect the paths before deleting anything, because it is unspecified whether a directory_iterator notices changes made during the iteration.

On normal exit the order also matters. The destructor body runs before the members are destroyed, so remove_all works while lock_ is still held, and a parallel run cannot start deleting the same tree. If that removal fails halfway, the lock goes away with the process and the next run tries again.

One transitional case remains. A run built from the present code holds no lock, so if it is still active when a run with the new code starts, its directories look abandoned. That is limited to the first overlap after the change, and I accept it for a benchmark tool, since the same rule also clears the leftovers that present runs have already produced. The opening comment says that PrepareEnvironment only adds to what lies in the folders, which would no longer be the whole story, so it has to describe the cleanup.

A test should start a child that creates its folders, kill it with SIGKILL, and check that the next PrepareEnvironment removes them. It should also check that the folders of a child that is still running survive, that sodrava-bench-results survives with its contents, and that calling PrepareEnvironment after BenchFolder leaves the process's own folder in place. A symbolic link with a matching name should stay too, because O_NOFOLLOW together with O_DIRECTORY makes the open fail.

@@ -1,39 +1,106 @@
 /*
  * Gives the benchmarks private folders, settings and environment variables, and reads the
  * process's peak memory from Linux's /proc. The folders are made at first use and deleted with
- * their contents at normal exit, so paths under them are of no use after that. PrepareEnvironment
- * and WriteSettings only add to what lies there.
+ * their contents at normal exit, so paths under them are of no use after that. A killed process
+ * leaves its folders behind. Each folder is locked while its process lives, which lets a later
+ * run tell the abandoned ones: PrepareEnvironment deletes those and otherwise only adds to what
+ * lies there. WriteSettings starts its file afresh.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "numerics/FileHandle.h"
 #include "params/ConfigFile.h"
 
 namespace sodrava::bench {
 
 namespace {
+
+// A folder's name is this and a random number.
+constexpr std::string_view kFolderPrefix = "sodrava-bench-";
+
+// A tmpfs on most systems: files there take memory until they are deleted.
+constexpr const char* kMemoryPlace = "/dev/shm";
+
+// Only digits may follow the prefix, so that a folder the user named "sodrava-bench-results" is
+// not taken for one of ours.
+bool IsFolderName(const std::string& name)
+{
+    const std::size_t digits = kFolderPrefix.size();
+    return name.size() > digits && name.compare(0, digits, kFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Unavailable: the folder cannot be opened, or its file system does not offer the lock.
+enum class Claim { Locked, InUse, Unavailable };
+
+// Locks the folder without waiting, for as long as the handle stays open. The kernel drops the
+// lock however the process ends. A second open conflicts with the first even within one process,
+// so a process cannot claim a folder that it already uses.
+Claim ClaimFolder(const std::filesystem::path& folder, FileHandle& lock)
+{
+    // Close-on-exec, or a program started by a benchmark could hold the lock after our death.
+    lock.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsOpen())
+        return Claim::Unavailable;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        return Claim::Locked;
+    return errno == EWOULDBLOCK ? Claim::InUse : Claim::Unavailable;
+}
+
+// Deletes the folders in the place whose processes are gone. What cannot be read, locked or
+// deleted stays: a leftover is no reason to refuse a run.
+void RemoveLeftovers(const std::filesystem::path& place)
+{
+    // Collected first, since deleting entries under a running iterator may upset it.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsFolderName(entry->path().filename().string()))
+            folders.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        FileHandle lock;
+        std::error_code ignored;
+        if (ClaimFolder(folder, lock) == Claim::Locked)
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 class Folder {
 public:
-    // In the first of the places that takes a new folder.
+    // In the first of the places that takes a new folder, locked where the system allows it.
     explicit Folder(std::initializer_list<std::filesystem::path> places)
     {
         std::random_device random;
         for (const std::filesystem::path& place : places) {
             for (int attempt = 0; attempt < 100; ++attempt) {
-                const auto candidate = place / ("sodrava-bench-" + std::to_string(random()));
+                const auto candidate =
+                    place / (std::string(kFolderPrefix) + std::to_string(random()));
                 std::error_code error;
                 // A false result without an error means that the name is taken, so another random
                 // name is tried. A real error, such as a read-only place, moves on to the next
                 // place.
                 if (std::filesystem::create_directory(candidate, error)) {
+                    // Until it is locked, another run may take the new folder for a leftover:
+                    // it is then being deleted or already gone, and another name is tried.
+                    if (ClaimFolder(candidate, lock_) == Claim::InUse ||
+                        !std::filesystem::is_directory(candidate, error))
+                        continue;
                     path_ = candidate;
                     return;
                 }
@@ -45,7 +112,8 @@
     }
     ~Folder()
     {
-        // Errors are swallowed because a throw from this destructor would end the program.
+        // Errors are swallowed because a throw from this destructor would end the program. The
+        // lock is still held here, so no other run deletes the same folder meanwhile.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -57,6 +125,7 @@
 
 private:
     std::filesystem::path path_;
+    FileHandle lock_;  // held while the folder is in use
 };
 
 }  // namespace
@@ -69,12 +138,17 @@
 
 const std::filesystem::path& PictureFolder()
 {
-    static const Folder folder{"/dev/shm", std::filesystem::temp_directory_path()};
+    static const Folder folder{kMemoryPlace, std::filesystem::temp_directory_path()};
     return folder.Path();
 }
 
 void PrepareEnvironment()
 {
+    // Done here and not at a folder's first use, so that no benchmark measures the deletion or
+    // runs while a dead run's pictures still fill the memory.
+    RemoveLeftovers(kMemoryPlace);
+    RemoveLeftovers(std::filesystem::temp_directory_path());
+
     // The last argument 0 keeps a platform the user has already set, while the 1 for the config
     // folder replaces the user's value.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
